Writing output to a named pipe or a character device such as /dev/null does not work: replace_file_text tries to put a regular file where the pipe or device stands, so the reader of a pipe never gets the text. The content should be delivered to the existing pipe or device, which stays in place, with failures still thrown as errors naming the path. This lets tool output be piped onwards.

replace_file_text treats any non-empty path in the same way. It makes a temporary file in the target's directory and, as the comments say, renames it over the target. That suits a regular file, because readers then see complete contents. It is wrong for a named pipe or a character device, where the point is to send bytes to whatever is behind the name. The driver passes its output path straight to this function, so a user who names a pipe there runs into the problem.

Take a pipe at out/pipe with a reader waiting on it, and the content "streamed\n". At present the temporary file gets a name starting with out/.pipe.tmp-, and the rename puts a regular file where the pipe was. The reader still holds the old pipe and receives nothing. With the new branch, the pipe is opened for writing, the reader gets those 9 bytes and then end of file, and out/pipe is still a pipe. For /dev/null, the present code first tries to create a temporary file in /dev, which probably fails for an ordinary user. The new code opens /dev/null itself and succeeds wherever that device is writable.

I decide by file type and not by name, since a list of special paths would miss every named pipe. stat follows symbolic links, so a link to a pipe or a character device is also written through. I limit the check to S_ISCHR and S_ISFIFO. Block devices, sockets and directories keep going through the temporary file, so replacing a directory must still throw as callers expect. Writing every existing file in place would be simpler, but it would give up the protection against half-written regular files.

Writing in place has its own consequences. Opening a pipe for writing blocks until something opens it for reading, and a signal can interrupt that wait, so the open is retried on EINTR, just as the write loop already retries. A failure halfway through cannot be undone, because the reader already has the first bytes. If the reader goes away early, the default SIGPIPE action probably ends the process before any exception is thrown, and I leave that as it is, since it is what users expect in a pipeline. Empty content still opens and closes the pipe, so the reader sees end of file. No mode bits are set on this path, because the node is not being replaced.

A test should create a pipe with mkfifo, read it from a second thread, and check both the exact text received and that the path is still a pipe afterwards. The reader has to run concurrently, otherwise the call blocks in open. A second case can write to /dev/null and check that it is still a character device. The comment at the top also has to mention the new behaviour, since it describes replacement by rename as the only way of writing.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into a string, and replaces a file's contents by writing a temporary file in
- * the same directory and renaming it over the target. The helpers split the path into directory
+ * the same directory and renaming it over the target. A character device or a named pipe is
+ * written in place instead. The helpers split the path into directory
  * and base name, choose the permission bits, write the bytes again after short or interrupted
  * writes, and turn an errno into a runtime_error naming the path. On each failure after the
  * temporary file exists, replace_file_text removes it before throwing.
@@ -68,6 +69,30 @@
     }
 }
 
+// True for a character device or a named pipe, also when reached through a symbolic link. Such a
+// path takes a stream of bytes, so it must be written to and not replaced by a regular file.
+bool is_stream(const std::string& path) {
+    struct stat existing;
+    if (stat(path.c_str(), &existing) != 0) return false;
+    return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// Opening a named pipe waits until a reader opens it too, and a signal may interrupt that wait.
+void write_in_place(const std::string& path, const std::string& content) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail(path, "cannot open it", errno);
+    try {
+        write_all(fd, content, path);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    if (close(fd) != 0) fail(path, "close failed", errno);
+}
+
 }  // namespace
 
 bool read_file_text(const std::string& path, std::string& content) {
@@ -86,6 +111,10 @@
 
 void replace_file_text(const std::string& path, const std::string& content) {
     if (path.empty()) throw std::runtime_error("cannot write a file with an empty name");
+    if (is_stream(path)) {
+        write_in_place(path, content);
+        return;
+    }
     // Keeping the temporary file in the target's directory lets the rename stay on one filesystem.
     const std::string temp = make_temp_file(directory_of(path), "." + base_name_of(path) + ".tmp-");
     const int fd = open(temp.c_str(), O_WRONLY | O_TRUNC);
